Grabbing a window swaps the X error handler for the whole process. Errors on unrelated connections, such as the framework's, are therefore swallowed while a grab runs, and two window grabs that overlap on different threads can leave errors ignored afterwards. A window grab should ignore only errors on its own connection, and overlapping window grabs should leave the earlier handler in place, because these calls may run on any thread.

Xlib keeps one error handler per process, not one per connection. `ErrorsIgnored` treats that handler as if it belonged to a single grab: the constructor stores whatever `XSetErrorHandler` returns in its own `previous` member, and the destructor puts that value back. `ignoreErrors` does not even name its two parameters, so it returns 0 for an error on any connection. The grab functions are documented as usable from any thread, and each call opens its own connection next to the framework's, so both assumptions can fail.

Take a process whose installed handler is H, with two window grabs that overlap. Thread A stores H and installs `ignoreErrors`, then thread B stores `ignoreErrors` as its previous handler. If A finishes first, it restores H while B is still working, so an error caused by B's window vanishing goes to H, and the default handler would end the process. When B finishes, it installs `ignoreErrors` for good. With a mutex held for the guard's lifetime, B waits until A has restored H, then finds H itself and restores H. The mutex has to be released after the handler is restored. A `lock_guard` member does this, because members are destroyed after the destructor body has run.

The mutex does not help the framework's connection, which never takes it. For that, the handler has to look at the `Display*` it receives. If the grab runs on connection D and an error arrives for connection F, the present handler returns 0 and the error is lost. The new one returns 0 only for D and passes the error for F to H. The guard therefore needs to know its connection, so `grabWindow` passes `display` to it. A counter of active grabs would also fix the restore order without making grabs wait, but the handler would then need a set of displays to compare against. Waiting is simpler, and window grabs probably seldom overlap.

Since the handler can run on a thread that does not hold the mutex, the display and the previous handler are atomics, and the handler takes no lock. For a moment during the very first grab, `ignoreErrors` is installed but the previous handler is not stored yet; an error on another connection is then ignored, as it is today. There is one more trap: other code that swaps handlers temporarily could save `ignoreErrors` and reinstall it after the grab has ended. Storing that as the previous handler would make forwarding call itself without end, so the guard keeps the earlier stored handler in that case.

A test should install its own counting handler, run window grabs with an invalid id from several threads, and check that the same handler is installed afterwards and has counted nothing. A second check could provoke an error on a separate connection during a grab and expect the counting handler to receive it, although that timing is harder to arrange.

@@ -10,27 +10,53 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace
 {
-/** Ignores X errors (a window that went away meanwhile) while one of the calls below runs; the
-    handler that was installed before is put back afterwards. */
-int ignoreErrors (Display*, XErrorEvent*)
+// Xlib has one error handler for the whole process, so its state is shared too. The handler runs
+// on whichever thread meets the error and takes no lock, hence the atomics.
+std::mutex handlerMutex;
+std::atomic<Display*> ignoredDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+
+/** Ignores X errors on the connection of the running grab (a window that went away meanwhile).
+    Errors on other connections go on to the handler that was installed before. */
+int ignoreErrors (Display* display, XErrorEvent* event)
 {
     // Xlib ignores this value; what matters is that the handler returns, as the default one ends
     // the process.
-    return 0;
+    if (display == ignoredDisplay.load())
+        return 0;
+
+    const auto previous = previousHandler.load();
+    return previous != nullptr ? previous (display, event) : 0;
 }
 
-// Scope guard: the handler is swapped for as long as the object lives.
+// Scope guard: the handler is swapped for as long as the object lives. Other guards wait for the
+// lock meanwhile, so each one finds and puts back the handler from before the grabs.
 class ErrorsIgnored
 {
 public:
-    ErrorsIgnored() : previous (XSetErrorHandler (&ignoreErrors)) {}
-    ~ErrorsIgnored() { XSetErrorHandler (previous); }
+    explicit ErrorsIgnored (Display* display) : lock (handlerMutex)
+    {
+        ignoredDisplay = display;
+        const auto previous = XSetErrorHandler (&ignoreErrors);
+        // Other code that swaps handlers may have reinstalled ignoreErrors after an earlier grab;
+        // it must not forward to itself.
+        if (previous != &ignoreErrors)
+            previousHandler = previous;
+    }
+
+    ~ErrorsIgnored()
+    {
+        XSetErrorHandler (previousHandler.load());
+        ignoredDisplay = nullptr;
+    }
 
 private:
-    XErrorHandler previous;
+    std::lock_guard<std::mutex> lock;
 };
 
 // Counts the zero bits below the mask: 0xff00 gives 8. The test for 0 keeps an empty mask from
@@ -108,7 +134,7 @@
 
     // Declared after the connection is open and destroyed on return, after XCloseDisplay, so
     // errors that arrive while closing are ignored too.
-    const ErrorsIgnored errorsIgnored;
+    const ErrorsIgnored errorsIgnored (display);
     bool ok = false;
     XWindowAttributes attributes {};
     Window child = 0;
